The tests for a write action beside another program's open read only store something after that reader has gone. None covers the case the wait exists for: the reader leaves while the user's action is still waiting, and the action is stored without a message. If the waiting broke and the action failed early, these tests would still pass. Please cover that case, for a small action and for one that writes pages out while it runs. Also cover an action joined to another one: the user is told once and nothing is stored. The existing failure cases should also check the engine code, not only the wording.

The class comment describes two outcomes for the user's action: it waits for the reader a few seconds at most and then fails whole, or it is stored after the reader has gone. The outcome between these two is absent. Nothing describes or checks a reader that leaves while the action is waiting, although that is the only reason to wait instead of failing at once, as the program's own actions do.

The gap matters because of how the present limits are written. A user's row allows Database::kBusyWaitMs + work, which is 3000 + 1500 = 4500 ms, and the elapsed time only has to stay below that. This is an upper bound. If the user's action stopped waiting and failed in its first few milliseconds, the elapsed time would still be under 4500 ms, the message would be the same, and the failure rows would pass. The store after the reader has gone would pass too, because it has nothing to wait for.

One remedy would be a lower bound on the elapsed time in the failing rows. I prefer not to do that. It would pin how long a failure takes, while what the user gains from the wait is a stored change. A reader that leaves in time tests that gain directly, and the test finishes in about a second instead of using the full wait.

LibraryReader already supports this, since it ends its read transaction by itself after holdSeconds. A second constant, kReaderLeavesSeconds = 1, sits beside kReaderHoldsSeconds = 120. One second is well below the 3000 ms an action may wait, so a slow machine still has room. I could instead call reader.end() from a second thread, but that adds a thread to the test for something the reader's own thread does already.

The new test also has to prove that the reader was really in the way, otherwise it could pass without any waiting. I start a QElapsedTimer before constructing the reader and require at least 1000 ms once finish() has returned true. The reader computes its end on its own thread after the timer has started, and while it holds its read transaction the action's pages cannot reach the file. A successful finish therefore comes after that end. The check also holds on a machine so slow that the reader has left before the commit begins, so it does not depend on lucky timing.

The two sizes used for the failures are worth repeating here. With count = 1 only the commit meets the reader, and with count = 400 and PRAGMA cache_size = 8 the pages are written out while the inserts run, so the wait falls inside a statement. In the user's present rows both counts meet a reader that holds for 120 seconds, and the user is told that no cache was stored. In the new rows the reader leaves after 1 second, finish() returns true and no message is recorded. lib.rows() then gives 2 for count = 1 and 401 for count = 400, the extra row being GC1. I compare committedCodes() with the same number, because it reads through another connection and so shows that the rows are committed, not merely visible to the connection that wrote them.

The second uncovered case is an action opened inside another one. WriteAction documents that the inner one joins the outer one, and that only the outermost commits and tells the user. With a reader present this has a visible consequence. The inner action inserts one cache and its finish() returns true, since no statement has failed yet, but nothing is stored at that point. The transaction must still be open and no message may have been recorded. Then the outer finish() meets the reader, returns false and tells the user once, and the snapshot equals the one taken before. I keep this to one cache per action, so that the failure falls on the outer commit and not on some insert whose position depends on the page cache.

The existing failure test checks failureText() alone, which is the wording. Database documents that an action whose wait ran out fails with SQLITE_BUSY, also when the engine itself went on without writing its pages out. I therefore compare actionErrorCode() with SQLITE_BUSY next to the text. This covers all four rows of that test, including the program's rows, whose message column is empty and for which the text is not shown to the user. The sqlite3.h header is already used by this class for sqlite3_get_autocommit, so the constant needs no new include.

The phrase "no cache was stored" and the full sentence built from it would now be needed in the new tests as well as in the data function and the failure test. I put them in two small static functions, lostText() and toldText(), and use them in the old places too. The expected strings are unchanged, so the old comparisons keep their strength and a later change of wording touches one place.

The new tests need the same clean end as the existing one. Both check that no transaction is left open. In the joined test both actions close inside a scope before the snapshot is read, because a failed action runs no further statement until it ends. The class comment gains the two new outcomes, so that it still describes everything the class checks. No program code has to change, because these cases pin behaviour that Database and WriteAction already document.

@@ -10,12 +10,23 @@
 // library: an action of the user's waits for it once, a few seconds at most
 // for the whole action, then fails whole, with the reason in words, and
 // leaves no transaction open; one the program makes on its own does not
-// wait at all. After the reader has gone the same action is stored.
+// wait at all. After the reader has gone the same action is stored, and so
+// is one of the user's whose reader goes while it waits. An action joined to
+// another leaves the commit, and telling the user, to the outer one.
 class OtherReaderTest : public QObject {
     Q_OBJECT
 
     // Far longer than any action may wait.
     static constexpr int kReaderHoldsSeconds = 120;
+    // Well within what an action of the user's waits.
+    static constexpr int kReaderLeavesSeconds = 1;
+
+    // What the actions here say was lost, and the whole message of it.
+    static QString lostText() { return QStringLiteral("no cache was stored"); }
+    static QString toldText()
+    {
+        return QStringLiteral("The library is in use by another program: no cache was stored.");
+    }
 
     static bool transactionOpen(Database& db)
     {
@@ -45,7 +56,7 @@
         // What the action's own work may take on top of its wait, on a slow
         // machine and under the sanitizers.
         const int work = 1500;
-        const QString told = QStringLiteral("The library is in use by another program: no cache was stored.");
+        const QString told = toldText();
         QTest::newRow("the user's, only the commit waits") << 1 << user << Database::kBusyWaitMs + work << told;
         QTest::newRow("the user's, pages written out while it runs")
             << 400 << user << Database::kBusyWaitMs + work << told;
@@ -66,15 +77,15 @@
         const QString before = lib.snapshot();
         LibraryReader reader(lib.path(), kReaderHoldsSeconds);
         QVERIFY(reader.reading());
-        const QString lost = message.isEmpty() ? QString() : QStringLiteral("no cache was stored");
+        const QString lost = message.isEmpty() ? QString() : lostText();
         QElapsedTimer waited;
         waited.start();
         {
             WriteAction action(lib.db(), WriteAction::Origin(origin));
             insertCaches(lib.db(), action, 0, count);
             QVERIFY(!action.finish(lost));
-            QCOMPARE(action.failureText(QStringLiteral("no cache was stored")),
-                     QStringLiteral("The library is in use by another program: no cache was stored."));
+            QCOMPARE(action.failureText(lostText()), toldText());
+            QCOMPARE(lib.db().actionErrorCode(), SQLITE_BUSY);
         }
         QVERIFY2(waited.elapsed() < waitsAtMostMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited.elapsed())));
         QCOMPARE(lib.notifier.messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -88,6 +99,57 @@
         QCOMPARE(lib.rows(), count + 1);
         QCOMPARE(lib.notifier.messages.size(), message.isEmpty() ? 0 : 1);
     }
+    void actionIsStoredWhenTheReaderLeavesInTime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("only the commit waits") << 1;
+        QTest::newRow("pages written out while it runs") << 400;
+    }
+    void actionIsStoredWhenTheReaderLeavesInTime()
+    {
+        QFETCH(int, count);
+        TestLibrary lib;
+        lib.add(QStringLiteral("GC1"), {});
+        QVERIFY(lib.db().execute(QStringLiteral("PRAGMA cache_size = 8")));
+        QElapsedTimer sinceReader;
+        sinceReader.start();
+        LibraryReader reader(lib.path(), kReaderLeavesSeconds);
+        QVERIFY(reader.reading());
+        WriteAction action(lib.db(), WriteAction::Origin::User);
+        insertCaches(lib.db(), action, 0, count);
+        QVERIFY2(action.finish(lostText()), qPrintable(lib.db().actionErrorMessage()));
+        // Not before the reader had gone: it was in the way.
+        QVERIFY(sinceReader.elapsed() >= kReaderLeavesSeconds * 1000);
+        QCOMPARE(lib.notifier.messages, QStringList());
+        QVERIFY(!transactionOpen(lib.db()));
+        QCOMPARE(lib.rows(), count + 1);
+        QCOMPARE(lib.committedCodes().size(), count + 1);
+    }
+    void joinedActionFailsWithTheOuterOne()
+    {
+        TestLibrary lib;
+        lib.add(QStringLiteral("GC1"), {});
+        const QString before = lib.snapshot();
+        LibraryReader reader(lib.path(), kReaderHoldsSeconds);
+        QVERIFY(reader.reading());
+        {
+            WriteAction outer(lib.db());
+            insertCaches(lib.db(), outer, 0, 1);
+            {
+                WriteAction inner(lib.db());
+                QVERIFY(!inner.outermost());
+                insertCaches(lib.db(), inner, 1, 1);
+                // Nothing has failed yet: only the outer one's commit waits.
+                QVERIFY(inner.finish(lostText()));
+            }
+            QVERIFY(transactionOpen(lib.db()));
+            QCOMPARE(lib.notifier.messages, QStringList());
+            QVERIFY(!outer.finish(lostText()));
+        }
+        QCOMPARE(lib.notifier.messages, QStringList{toldText()});
+        QVERIFY(!transactionOpen(lib.db()));
+        QCOMPARE(lib.snapshot(), before);
+    }
 };
 
 TV_TEST(OtherReaderTest)
